The media type combo tests leave several behaviours unpinned. The declined-message test starts from the default media and source, so restoring the previous choice looks the same as resetting to defaults. Media groups are checked for single choices, not across a run of them. The recommended-source test runs with function 40 on, so a source change without a conflict goes untested, and whether function 40 gives way goes unchecked there. Please cover these cases, and check that a choice within a group keeps the source. The V2 style setup should also stop being repeated between tests.

The weakest point is the test for answering No to a rollback message. It goes from OpenMedia straight into RunPages, with no Select in between, so the dialog opens on whatever the model marks as default. In the fixture's model those defaults are media 1 and source 1. From that start, a combo that restores the values in use and a combo that simply resets both functions to their defaults end in the same state, and the test cannot tell them apart.

The remedy is to decline the message from a start where neither value is a default. I select media 3 and source 3 before the dialog opens, and I use a rule in which media 2 conflicts with source 3 instead of source 1. The conflict has to involve the source the test starts from, because otherwise the rule stays idle and no box asks the question. The rule keeps message 181, which carries the Yes or No choice.

With concrete values, choosing index 1 asks for media 2, the box appears and the queued IDNO declines it. The new test then expects media 3, source 3 and a combo selection of 2, since list positions run one behind the media values. A reset to defaults would give media 1, source 1 and selection 0, so it fails all three expectations. Starting from the defaults, that same faulty reset would produce the right values.

I keep the existing rollback test on its default start rather than moving it. It probably goes on to answer Yes as well, and that sequence is worth leaving as it stands. Turning it into a loop over two starts would reindent the whole body and need a rule built from the source number, which is a lot of movement for one extra start. A separate short test with its rule written inline follows what the group test already does.

The second gap is the media group comparison. The test for one group makes a single choice, index 2, and sees IsSameGroup return true. One choice from the opening state cannot show whether the comparison uses the media in use just before the choice or the media the dialog opened with. The header declares SameGroupAsCurrent, so the current media is clearly the intended reference, but a single step does not hold the code to it.

A walk of four choices separates the two readings. Starting at Plain, the steps are Recycled, Photo, Recycled and Plain, and the expected flags are true, false, false and true. The third step decides it: Recycled follows Photo, so the groups differ and the flag must be false, while a comparison with the opening Plain would answer true. The last step also shows that the flag can become true again after two false answers. I open this test without rules, so no message can interrupt the walk, and it checks at the end that no box was shown.

The third gap is in the test for the recommended source. Both of its cases set function 40 to 1, so the media's rule always applies, and the only thing that varies is the starting source. A source change with no conflict present is never tried. If a box appeared merely because the source moved, the case starting at source 3 would still count one box and pass.

I add the value of function 40 to the Case struct and a third case, source 3 with function 40 at 0. Under the new lines that case expects media 2, source 2, no box and two writes, because the source still has to change. The two existing cases keep their numbers: source 2 gives no box and one write, and source 3 with function 40 on gives one box and two writes. Since two cases now share source 3, the trace names function 40 as well, otherwise a failure would not say which of them it came from.

The same test gets a check that function 40 ends at 0. This matters most when starting from source 2, where the conditional message is held back. Holding back a message must not hold back the rule's effect, and the group test already makes that distinction for its own skipped message. In the third case function 40 starts at 0 and is simply expected to stay there, so one expectation serves all three cases.

In the group test I also check that the source remains 1 after Recycled is chosen. The header says the second version asks the engine for the recommended source only across media groups, so a choice within a group has no reason to touch it. I do not put a source expectation on the group walk, because its subject is the comparison, and mixing in the source would blur what a failure means.

Two tests already build the same modified style, replacing control type 306 with 399 for the media combo, and the new tests would make that four copies. Only one of the present copies explains that a missing line makes replace throw. I move the replacement into a fixture helper, UseComboV2, and keep that explanation with it. It has to run before OpenMedia, because the style is presumably read when the dialog pieces are opened, so its comment states the order. I considered a flag on OpenMedia instead, but a bare true at the call would say less than a named step.

The rollback test and the walk both cast the control to CPaperTypeComboV2 and assert that the result is not null, so neither can quietly run against the ink combo. Nothing in the combos themselves has to change. The new expectations follow from the model's groups and rules and from what the header states, and the whole set of media combo tests still has to be run to confirm that they hold.

@@ -21,6 +21,16 @@
 // media 3.
 class PaperTypeComboTest : public PrintSettingsFixture {
 protected:
+    // Makes the media combo a CPaperTypeComboV2. Call it before OpenMedia, which reads the style.
+    void UseComboV2()
+    {
+        std::string style = PagesStyleTemplate();
+        const std::string from = R"(<CL f="1" CL="7609" T="306"/>)";
+        // If the template's line ever changes, find returns npos and replace throws, so the test
+        // cannot quietly run against the other combo class.
+        style.replace(style.find(from), from.size(), R"(<CL f="1" CL="7609" T="399"/>)");
+        WriteStyle(style);
+    }
     // Function 40 is replaced by elements 0 (the default) and 1, so a rule on 40 being 1 stays
     // idle until a test selects 1 itself.
     bool OpenMedia(const char* rules)
@@ -37,19 +47,21 @@
 {
     struct Case {
         DWORD source;
+        DWORD function40;
         size_t boxes;
     };
     // Media 2 recommends source 2. Starting from source 2 there is one write and no box; starting
-    // from 3 the source is written as well and one box shows.
-    for (const Case c : {Case{2, 0}, Case{3, 1}}) {
-        SCOPED_TRACE(c.source);
+    // from 3 the source is written as well and one box shows, unless function 40 is off and the
+    // rule stays idle.
+    for (const Case c : {Case{2, 1, 0}, Case{3, 1, 1}, Case{3, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", function 40 at " << c.function40);
         package.reset();
         // The number of boxes is compared exactly below, so none may carry over from the previous
         // case.
         zq::ui::ClearMessageBoxes();
         ASSERT_TRUE(OpenMedia(kHeldBackRule));
         Select(7, c.source);
-        Select(40, 1);
+        Select(40, c.function40);
         // Read after both Select calls, so the difference leaves out whatever the setup wrote.
         const int setsBefore = data->setCalls;
         RunPages([&](HWND dialog) {
@@ -57,6 +69,7 @@
             ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::MediaType), 1));
             EXPECT_EQ(Value(1), 2u);
             EXPECT_EQ(Value(7), 2u) << "the recommended source";
+            EXPECT_EQ(Value(40), 0u) << "gives way even when its message is held back";
             EXPECT_EQ(zq::ui::ShownMessageBoxes().size(), c.boxes);
             // The media store, plus the source when it had to change.
             EXPECT_EQ(data->setCalls - setsBefore, c.source == 2 ? 1 : 2);
@@ -66,12 +79,7 @@
 
 TEST_F(PaperTypeComboTest, NoToARollBackMessageRestoresMediaAndSource)
 {
-    std::string style = PagesStyleTemplate();
-    const std::string from = R"(<CL f="1" CL="7609" T="306"/>)";
-    // If the template's line ever changes, find returns npos and replace throws, so the test
-    // cannot quietly run against the other combo class.
-    style.replace(style.find(from), from.size(), R"(<CL f="1" CL="7609" T="399"/>)");
-    WriteStyle(style);
+    UseComboV2();
     ASSERT_TRUE(OpenMedia(kRollBackRule));
     RunPages([&](HWND dialog) {
         auto* combo = ControlOf<UIProc::CPaperTypeComboV2>(dialog, PagesId::MediaType);
@@ -92,12 +100,50 @@
     });
 }
 
+TEST_F(PaperTypeComboTest, NoRestoresTheValuesInUseRatherThanTheDefaults)
+{
+    UseComboV2();
+    // Media 2 conflicts with source 3 here. Neither media 3 nor source 3 is a default, so a reset
+    // to the defaults does not pass for a rollback.
+    ASSERT_TRUE(OpenMedia(
+        R"(<p><P F="0x0" m="181" sm="179"><E f="1" e="2"/><E f="7" e="3"/></P></p><y><F f="1"/><F f="7"/></y>)"));
+    Select(1, 3);
+    Select(7, 3);
+    RunPages([&](HWND dialog) {
+        ASSERT_NE(ControlOf<UIProc::CPaperTypeComboV2>(dialog, PagesId::MediaType), nullptr);
+        zq::ui::QueueMessageBoxAnswer(IDNO);
+        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::MediaType), 1));
+        EXPECT_EQ(zq::ui::ShownMessageBoxes().size(), 1u);
+        EXPECT_EQ(Value(1), 3u);
+        EXPECT_EQ(Value(7), 3u);
+        EXPECT_EQ(Selection(dialog, PagesId::MediaType), 2);
+    });
+}
+
+TEST_F(PaperTypeComboTest, EachChoiceIsComparedWithTheGroupOfTheMediaBeforeIt)
+{
+    struct Step {
+        int index;
+        bool sameGroup;
+    };
+    UseComboV2();
+    ASSERT_TRUE(OpenMedia(""));
+    RunPages([&](HWND dialog) {
+        auto* combo = ControlOf<UIProc::CPaperTypeComboV2>(dialog, PagesId::MediaType);
+        ASSERT_NE(combo, nullptr);
+        // From Plain to Recycled, Photo, Recycled and back to Plain; only Photo is in group 2.
+        for (const Step step : {Step{2, true}, Step{1, false}, Step{2, false}, Step{0, true}}) {
+            ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::MediaType), step.index));
+            EXPECT_EQ(combo->IsSameGroup(), step.sameGroup) << "index " << step.index;
+            EXPECT_EQ(Value(1), static_cast<DWORD>(step.index + 1));
+        }
+        EXPECT_TRUE(zq::ui::ShownMessageBoxes().empty());
+    });
+}
+
 TEST_F(PaperTypeComboTest, WithinOneMediaGroupConditionalMessagesAreSkipped)
 {
-    std::string style = PagesStyleTemplate();
-    const std::string from = R"(<CL f="1" CL="7609" T="306"/>)";
-    style.replace(style.find(from), from.size(), R"(<CL f="1" CL="7609" T="399"/>)");
-    WriteStyle(style);
+    UseComboV2();
     // Recycled (3) shares Plain's group and conflicts with 40 on.
     ASSERT_TRUE(OpenMedia(
         R"(<p><P F="0x0" m="180" sm="179"><E f="1" e="3"/><E f="40" e="1"/></P></p><y><F f="1"/><F f="40"/></y>)"));
@@ -108,6 +154,7 @@
         ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::MediaType), 2));
         EXPECT_TRUE(combo->IsSameGroup());
         EXPECT_EQ(Value(1), 3u);
+        EXPECT_EQ(Value(7), 1u) << "the source stays within one group";
         // Function 40 still gives way: staying in one group drops the message, not the rule's
         // effect.
         EXPECT_EQ(Value(40), 0u);
